The start menu makes the user take a detour. Clicking a choice only selects it, and the user must then go to "Weiter >>" to carry it out. Nothing in the menu says what a choice will lead to. A user can only find out by trying that one choice asks for a client, another opens the help and another just closes the menu.

We want the menu to explain the selected choice in words. A double click on a choice should carry it out at once, and Enter should act like "Weiter >>". A single click must still only select.

Today the constructor of Projektstartmenue creates four radio buttons from a local array of numbers and captions. Each one connects its clicked signal to a lambda whose only job is to store the number in gewaehlt. The button SSCommand1 is connected to weiter(), and that is the only connection to it in the constructor. Selecting and carrying out are therefore always two separate actions at two separate places in the window.

The captions do not make up for that. "&erst mal nichts ... einfach kucken ..." gives no hint that the default branch of weiter() simply closes the menu. "Wie beginne ich ... ?" does not say that help opens while the menu stays usable, although the comment above that case records exactly this. The knowledge exists in the source, but the user never sees it.

Two examples show the present behaviour. A click on the choice with number 5 sets gewaehlt to 5 and changes nothing else except the radio mark. A double click on the choice with number 1 is just two clicks for the radio button: gewaehlt becomes 1, and the menu waits for "Weiter >>".

With the new code, the click on number 5 still sets gewaehlt to 5, and the label below the choices now reads "Das Startmenue schließt sich,\nein Mandant wird dabei nicht gewählt." on two lines. The double click on number 1 sets gewaehlt to 1 with its first click and then runs weiter(), which goes on to neuer_mandant_beginnen(0). A single click still carries nothing out.

I put the explanation next to the number and the caption in one table, STARTWAHLEN, instead of building a second list or another switch. The three values belong together, and the number is what ties them to weiter(). A separate list would have to be matched by position, and the numbers 0, 1, 2 and 5 are not positions. The remark about that gap moves to the table along with the numbers.

The texts describe what weiter() does, so they become wrong if a case changes and the table does not. The compiler cannot check that. I therefore extend the comment at the help case with a reminder that the explanations have to follow the cases. I prefer this to generating the texts inside weiter(), because they must be readable before anything is carried out.

The label and gewaehlt are set in the same lambda, on the same clicked signal. That way the explanation always belongs to the number that weiter() would use after a click. Listening to toggled for the text and to clicked for the number would open a way for the two to disagree. At the start no click has happened, so the constructor now derives both the checked button and the first text from gewaehlt, which the class initialises to 0. Previously the mark was set by a comparison with a literal 0 that merely had to agree with that initial value.

A label that changes its text can also change the size of the dialog, which would shift the button under the pointer just as the user moves towards it. Each text therefore has a fixed line break, and the loop collects the largest size that the label's font metrics give for any of the four texts. The label gets that as its minimum size before the dialog is positioned. The dialog's font is set before the label is created, so the measurement should use the font that is later drawn.

For the double click, QRadioButton offers no signal, so the choice is between a subclass of the radio button and an event filter. Option1 is a public list of QRadioButton pointers, and a filter leaves those objects exactly as they are. The filter is a small QObject in the unnamed namespace with the menu as its parent, so it needs no new declaration in the header and is destroyed with the menu. It reacts to the left button only.

One edge case needs care. In the column a radio button can be wider than its caption, and it may receive a double click in the blank area beside the text without becoming checked. If the filter simply called weiter(), the menu would carry out some other choice that was noted earlier. It therefore acts only if the button under the pointer is checked. Otherwise the event goes on to the button as it does now.

weiter() can close the menu and then wait for the user to choose a client. I do not want that to happen inside the delivery of a mouse event to a child of the same menu. The filter queues the call with QMetaObject::invokeMethod and the menu as its receiver, so it runs once the event is finished. If the menu is destroyed in the meantime, Qt drops the queued call. The filter also consumes the double click, so the radio button does not remain pressed while the client is being chosen.

For Enter, the foundation has a rule of its own: Enter presses the button that has the focus or the one that the dialog names with setDefault, and no push button becomes the default by itself. SSCommand1 is not named as default, so Enter on a radio button probably does nothing at present. Calling setDefault(true) on it is the intended way, and it is better than handling key events here, because the application's filter also takes care of a held Enter key.

What callers rely on stays in place. The four buttons keep their order, captions and object names, gewaehlt keeps its numbers, and weiter() keeps its branches. The program's start shows the menu through projektstartmenue_zeigen, which needs no change. An already open menu that is brought forward again should keep its explanation along with its choice, since both live in the same window.

A test should build the menu and check that the label named "Erklaerung" has the text for choice 0, then click Option1[3] and expect gewaehlt to be 5 and the label to hold the matching text. A double click on that same button, followed by processing the events, should close the menu, while a single click should leave it open. It is also worth checking that SSCommand1 is the default button, and that a double click with the right button triggers nothing. Choice 5 suits these checks best, because it needs neither a client window nor the help.

@@ -41,10 +41,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,6 +107,53 @@
     static QPointer<Projektstartmenue> f;
     return f;
 }
+
+// One choice of the start menu. The texts are read as UTF-8.
+struct Startwahl {
+    // The number weiter() switches on; it is also part of the button's object name.
+    int nummer;
+    // The caption of the radio button.
+    const char* text;
+    // What carrying out the choice leads to, in two lines; shown below the choices.
+    const char* erklaerung;
+};
+// The numbers have a gap, so they are not positions in Option1: choice 5 is its fourth element,
+// Option1[3].
+const Startwahl STARTWAHLEN[] = {
+    {0, " Neue Projektverwaltung erstellen",
+     "Das Startmenue schließt sich, und Sie wählen den Mandanten,\nfür den Sie neue Projekte anlegen wollen."},
+    {1, "&Fortsetzen einer Projektverwaltung ...",
+     "Das Startmenue schließt sich, und Sie wählen den Mandanten,\ndessen Projekte Sie fortsetzen wollen."},
+    {2, "Wie beginne ich ... ?",
+     "Die Hilfe wird geöffnet,\ndas Startmenue bleibt für eine weitere Wahl stehen."},
+    {5, "&erst mal nichts ... einfach kucken ...",
+     "Das Startmenue schließt sich,\nein Mandant wird dabei nicht gewählt."}};
+
+// Carries out a choice of the start menu on a double click, as "Weiter" does. QRadioButton has no
+// signal for it, so this filter watches the buttons; the menu owns it.
+class Doppelklickwahl : public QObject {
+public:
+    explicit Doppelklickwahl(Projektstartmenue* menue) : QObject(menue), menue_(menue) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::MouseButtonDblClick) {
+            const auto* wahl = qobject_cast<QRadioButton*>(ziel);
+            const bool links = static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton;
+            // A double click on the blank area beside the caption does not check the button; it
+            // must not carry out another choice that was noted before.
+            if (wahl && links && wahl->isChecked()) {
+                // Queued, because weiter() may close the menu and wait for the choice of a client,
+                // which should not happen while a button of the menu still handles its event.
+                QMetaObject::invokeMethod(menue_, &Projektstartmenue::weiter, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    Projektstartmenue* menue_;
+};
 
 }  // namespace
 
@@ -241,8 +292,9 @@
                         MB_KRITISCH, QStringLiteral("Fehler !") + zahl_text(53));
 }
 
-// Builds the choices and the button "Weiter"; a click on a choice is just noted in gewaehlt, and
-// weiter() acts on it.
+// Builds the choices, their explanation and the button "Weiter". A click on a choice is noted in
+// gewaehlt and explained below the choices; the button, Enter or a double click on the choice lets
+// weiter() act on it.
 Projektstartmenue::Projektstartmenue(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("form80a"));
     setWindowTitle(QStringLiteral("TSKV NT"));
@@ -261,29 +313,40 @@
     Label1 = new QLabel(QStringLiteral("Startmenue für Taskvero"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     spalte->addWidget(Label1);
-    // The numbers are those weiter() switches on and also appear in the object names. They have a
-    // gap, so they are not positions in Option1: choice 5 is its fourth element, Option1[3].
-    const std::pair<int, const char*> optionen[] = {{0, " Neue Projektverwaltung erstellen"},
-                                                    {1, "&Fortsetzen einer Projektverwaltung ..."},
-                                                    {2, "Wie beginne ich ... ?"},
-                                                    {5, "&erst mal nichts ... einfach kucken ..."}};
-    for (const auto& [index, text] : optionen) {
-        auto* o = new QRadioButton(QString::fromUtf8(text), this);
-        o->setObjectName(QStringLiteral("Option1(%1)").arg(index));
-        // setChecked sends no clicked signal, so gewaehlt is not set here; its initial value has
-        // to match choice 0 by itself.
-        o->setChecked(index == 0);
+    auto* erklaerung = new QLabel(this);
+    erklaerung->setObjectName(QStringLiteral("Erklaerung"));
+    // The room the largest explanation needs.
+    QSize platz;
+    auto* doppelklick = new Doppelklickwahl(this);
+    for (const Startwahl& wahl : STARTWAHLEN) {
+        const QString text = QString::fromUtf8(wahl.erklaerung);
+        platz = platz.expandedTo(erklaerung->fontMetrics().size(0, text));
+        auto* o = new QRadioButton(QString::fromUtf8(wahl.text), this);
+        o->setObjectName(QStringLiteral("Option1(%1)").arg(wahl.nummer));
+        // setChecked sends no clicked signal, so the first explanation is set here as well; both
+        // follow the initial value of gewaehlt.
+        if (wahl.nummer == gewaehlt) {
+            o->setChecked(true);
+            erklaerung->setText(text);
+        }
+        o->installEventFilter(doppelklick);
         spalte->addWidget(o);
         Option1.append(o);
-        // The number is copied into i because a structured binding cannot be captured by its plain
-        // name in C++17.
-        connect(o, &QRadioButton::clicked, this, [this, i = index] { gewaehlt = i; });
-    }
+        connect(o, &QRadioButton::clicked, this, [this, erklaerung, text, nummer = wahl.nummer] {
+            gewaehlt = nummer;
+            erklaerung->setText(text);
+        });
+    }
+    // The room is kept from the start, so that the menu does not change its size with the choice.
+    erklaerung->setMinimumSize(platz);
+    spalte->addWidget(erklaerung);
     SSCommand1 = new QPushButton(QStringLiteral("\tWeiter >>"), this);
     SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
     grundlage::statushilfe_anbinden(SSCommand1, QString(), QStringLiteral("Weiter"));
     spalte->addWidget(SSCommand1);
     connect(SSCommand1, &QPushButton::clicked, this, &Projektstartmenue::weiter);
+    // Enter on a choice presses this button; no button of a dialog becomes its default by itself.
+    SSCommand1->setDefault(true);
     grundlage::fenster_positionieren(this, 1, 0);
     // The project program closes no other window for its start menu.
     grundlage::fenster_obenhalten(this);
@@ -302,7 +365,8 @@
         grundlage::neuer_mandant_beginnen(0);
         einstellungen_laden(0);
         break;
-    // Help leaves the menu open, so the user can still choose afterwards.
+    // Help leaves the menu open, so the user can still choose afterwards. The explanations in
+    // STARTWAHLEN tell the user what each case here does; if a case changes, its text must follow.
     case 2: hilfe_zeigen(1025); break;
     default: close(); break;
     }
